The buddy list tests only ever use buddies that are offline (presence 0) or available (presence 1). Any other presence value means busy, and no test says what the list does with such a buddy. A mix-up of "busy" with "offline" would therefore go unnoticed. Please extend the tests so that they pin down a busy buddy as an online one: its place in every sort order, its groups, status picture, tip and menu commands. The status picture, the tip and the chat command should hold for every non-zero presence value. The program itself stays unchanged.

The presence of a buddy is a byte with three meanings: 0 is offline, 1 is available, and any other value is busy. The helper `Buddy` takes that byte as its last parameter and defaults it to 1. The offline cases pass a bare 0 or assign `buddy.presence = 0`. So the tests exercise two of the three states, and the third one, busy, appears nowhere.

That gap matters because the model documents its rules only in terms of online and offline. The status picture follows the status text when the buddy is online, and the tip reads "离线" when the buddy is offline. A busy buddy has to fall on one side, and since only 0 means offline, it belongs on the online side. Nothing in the tests says so today.

The mistake I want to catch is easy to make: writing `presence == 1` where `presence != 0` is meant. For presence 0 and presence 1 the two conditions agree, so every present check passes with either of them. They differ only from presence 2 upwards, which is exactly the range that the tests leave out.

Take a buddy with the text "正在玩游戏" and presence 2. Under the present lines no check sees such a buddy, so a model that answered `images\\friendlist\\offlinestatus.png` for it would still pass. With the new row in the status picture table the only accepted answer is `images\\friendlist\\game.png`. The second busy row uses "心情不错" and expects `normal.png`, so the picture has to follow the text and cannot be one fixed busy picture.

The sort order needs a different kind of check. The sort kinds are defined by pet type, experience, names and status text, and presence is not among them. A comparator that put available buddies ahead of busy ones would contradict that. With all four buddies of the roster at presence 1, such a comparator still produces the expected orders. I therefore make each buddy busy in turn and require the same order for each sort kind.

For the status text sort the expected order is c, b, d, a. If c is busy and the comparator placed available buddies first, the result would be b, d, a, c, and the new loop would report it. Making only one fixed buddy busy would be weaker, because a buddy that is already last in some order would hide the fault there. Going through the whole roster avoids having to choose, and it reuses the existing `cases` table without a second list of expected orders.

For groups and tips I continue the existing test, because the buddy there already has two groups and a signature. Setting it to busy must leave the groups at "同学" and "朋友", and the tip at "小美 (mimi) - 天天开心". The offline check comes right after it, so the same record passes through available, busy and offline, and only the last state gives "离线". A separate buddy would only repeat that setup.

The menu is where a wrong reading would hurt the user most, because `chat` queues nothing for an offline buddy. If busy were taken for offline, the user could not open a chat with somebody who is merely busy. I add rows for `chat`, `dropin`, `viewbuddystatus`, `give` and `delfriend` on a busy buddy. They expect the types 1, 1, 8, 8 and 8, and only `delfriend` asks for the refresh. These are the values that the commands should have for any buddy that is online. The model describes no separate rule for busy buddies, so I infer that presence makes no further difference here; the implementation is worth a look to confirm that.

One busy value is not quite enough. The byte can come from the status code of a pet presence, so a value such as 200 is as valid as 2. Code that compared with `presence == 2`, or that passed the byte through a signed type and tested for greater than zero, would handle 2 correctly and fail for other values. I add a test that runs through all values from 1 to 255 and checks the picture, the tip and the `chat` command for each of them. For 200 and the text "去工作了" it expects `job.png`, the tip "小美 (mimi)" and a queued `chat` of type 1. The loop is small enough for its cost not to matter.

The same test ends with presence 0 on an otherwise equal buddy and expects the offline picture, "离线" and an empty command name. This fixes the boundary between 0 and 1 from both sides in one place. I use only non-empty status texts in that test, because an empty text is typical of an offline buddy and would blur which of the two inputs decides the result.

I also give the three states names at the top of the file: `kOffline`, `kAvailable` and `kBusy`. With a third value in use, a bare 0 or 2 at the end of a long argument list is hard to read. The default of the helper remains 1, now written as `kAvailable`, so calls without the last argument build the same buddy as before. These names live in the anonymous namespace of the tests, because `BuddyInfo` describes the values only in a comment and I do not want to widen its header for the sake of the tests.

The existing checks keep their expectations, and the places where a literal 0 becomes `kOffline` keep their value. The text literals in the new cases are ones that the tests already use, so they raise no new question about the GBK bytes of the status words. I have not run anything yet. If one of the busy cases failed, I would first look for a comparison with 1 in the model, because the documented meaning of presence supports the expectation.

@@ -11,8 +11,13 @@
 
 using namespace BuddyList;
 
+// The presence of a buddy: 0 offline, 1 available, any other value busy.
+constexpr uint8_t kOffline = 0;
+constexpr uint8_t kAvailable = 1;
+constexpr uint8_t kBusy = 2;
+
 BuddyInfo Buddy(const char* jid, int type, int exp, const char* pet, const char* nick, const char* status,
-                uint8_t presence = 1)
+                uint8_t presence = kAvailable)
 {
     BuddyInfo b;
     b.jid = jid;
@@ -59,6 +64,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.order, Order(roster, c.kind)) << "sort kind " << c.kind;
+
+    // No kind sorts by presence: whichever buddy is busy, the rows keep their order.
+    for (size_t busy = 0; busy < roster.size(); ++busy) {
+        std::vector<BuddyInfo> buddies = roster;
+        buddies[busy].presence = kBusy;
+        for (const Case& c : cases)
+            EXPECT_EQ(c.order, Order(buddies, c.kind)) << "sort kind " << c.kind << ", busy " << roster[busy].jid;
+    }
 }
 
 TEST(BuddyListModelTest, SortCommandsByNameWithoutCase)
@@ -81,8 +94,11 @@
         {Buddy("a@x", 0, 0, "", "", "上课后工作"), "images\\friendlist\\job.png"},
         {Buddy("a@x", 0, 0, "", "", "心情不错"), "images\\friendlist\\normal.png"},
         {Buddy("a@x", 0, 0, "", "", ""), "images\\friendlist\\normal.png"},
+        // Busy is online: the text decides.
+        {Buddy("a@x", 0, 0, "", "", "正在玩游戏", kBusy), "images\\friendlist\\game.png"},
+        {Buddy("a@x", 0, 0, "", "", "心情不错", kBusy), "images\\friendlist\\normal.png"},
         // Offline shows the offline picture whatever the text says.
-        {Buddy("a@x", 0, 0, "", "", "游戏", 0), "images\\friendlist\\offlinestatus.png"},
+        {Buddy("a@x", 0, 0, "", "", "游戏", kOffline), "images\\friendlist\\offlinestatus.png"},
     };
     for (const auto& [buddy, picture] : cases)
         EXPECT_STREQ(picture, StatusPicture(buddy)) << buddy.StatusText();
@@ -107,6 +123,32 @@
         EXPECT_STREQ(name, PetPictureClass(type)) << type;
 }
 
+TEST(BuddyListModelTest, EveryPresenceButZeroIsOnline)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"正在玩游戏", "images\\friendlist\\game.png"},
+        {"去工作了", "images\\friendlist\\job.png"},
+        {"心情不错", "images\\friendlist\\normal.png"},
+    };
+    for (const auto& [text, picture] : cases) {
+        // The presence can be the status code of a pet presence, so any byte may come.
+        for (int presence = 1; presence <= 255; ++presence) {
+            const BuddyInfo buddy =
+                Buddy("mimi@felbix", 1, 0, "咪咪", "小美", text, static_cast<uint8_t>(presence));
+            EXPECT_STREQ(picture, StatusPicture(buddy)) << "presence " << presence;
+            EXPECT_EQ("小美 (mimi)", RowTitle(buddy)) << "presence " << presence;
+            const MenuAction action = ActionForMenuCommand("chat", 7, &buddy);
+            EXPECT_EQ("chat", action.command.name) << "presence " << presence;
+            EXPECT_EQ(1, action.command.type) << "presence " << presence;
+        }
+
+        const BuddyInfo offline = Buddy("mimi@felbix", 1, 0, "咪咪", "小美", text, kOffline);
+        EXPECT_STREQ("images\\friendlist\\offlinestatus.png", StatusPicture(offline)) << text;
+        EXPECT_EQ("离线", RowTitle(offline)) << text;
+        EXPECT_EQ("", ActionForMenuCommand("chat", 7, &offline).command.name) << text;
+    }
+}
+
 TEST(BuddyListModelTest, GroupsAndTitles)
 {
     BuddyInfo buddy = Buddy("mimi@felbix", 1, 0, "咪咪", "小美", "心情不错");
@@ -117,7 +159,11 @@
     EXPECT_EQ("小美 (mimi)", RowTitle(buddy));
     buddy.cardTexts[3] = "天天开心";
     EXPECT_EQ("小美 (mimi) - 天天开心", RowTitle(buddy));
-    buddy.presence = 0;
+    // Busy changes neither the groups nor the tip.
+    buddy.presence = kBusy;
+    EXPECT_EQ((std::vector<std::string>{"同学", "朋友"}), GroupsOf(buddy));
+    EXPECT_EQ("小美 (mimi) - 天天开心", RowTitle(buddy));
+    buddy.presence = kOffline;
     EXPECT_EQ("离线", RowTitle(buddy));
     EXPECT_EQ("noat", AccountOf("noat"));
 }
@@ -125,7 +171,8 @@
 TEST(BuddyListModelTest, MenuCommandsActOnlyOnBuddiesInTheRoster)
 {
     const BuddyInfo online = Buddy("on@x", 0, 0, "", "", "心情不错");
-    const BuddyInfo offline = Buddy("off@x", 0, 0, "", "", "", 0);
+    const BuddyInfo busy = Buddy("busy@x", 0, 0, "", "", "心情不错", kBusy);
+    const BuddyInfo offline = Buddy("off@x", 0, 0, "", "", "", kOffline);
     struct Case {
         const char* command;
         const BuddyInfo* buddy;
@@ -141,6 +188,12 @@
         {"chat", &online, 7, "chat", 1, false},
         {"chat", &offline, 7, "", 0, false},
         {"delfriend", &offline, 7, "delfriend", 8, true},
+        // A busy buddy takes the commands of an online one, chat included.
+        {"viewbuddystatus", &busy, 7, "viewbuddystatus", 8, false},
+        {"dropin", &busy, 7, "dropin", 1, false},
+        {"give", &busy, 7, "give", 8, false},
+        {"chat", &busy, 7, "chat", 1, false},
+        {"delfriend", &busy, 7, "delfriend", 8, true},
         // The buddy left the roster since the rows were made, or the element is no row.
         {"chat", nullptr, 7, "", 0, false},
         {"delfriend", nullptr, 7, "", 0, false},
